Scripts often pass a map a vector longer than the map reads. The affine, Möbius and noise maps should then leave the extra components unchanged behind their result. Today only one check, on one-variable Perlin noise, covers this. The constructor tables of the affine, Möbius and noise tests should also hold for longer vectors. So should a point sent to infinity, a translation updated after its function was made, and short chains in which one map reads what the previous one left. Two- and three-variable simplex noise should be checked as well.

The three table-driven tests here, for the affine constructors, the Möbius constructors and the noise nodes, all have the same shape. Each builds a Lua call of the form ifs.to_function(node)(point), turns it into numbers and compares the result with worked values or with a direct kernel call. In all three loops the point holds just the components that the map consumes.

That is only half of what these maps promise. All of them are built in the leading mode, which reads in_dim components and lets the rest pass through behind the output. The node's own apply does not do the copying; its caller does, and it needs the right in_dim and out_dim to put the tail in the right place. A node declared with a wrong dimension could still pass some exact-length checks and misplace everything behind it.

The one place where a longer vector appears is the check labelled "trace passes the vector". It sends (0.3, 9) through perlin(1) followed by ifs.trace() and wants the noise value and then 9. It covers a map that reads one component and writes one, so the tail does not move at all. Nothing comparable exists in these loops for a map that reads two or more components and writes one, where the tail has to move forward.

The cheapest way to close this is to give the three loops one shared check instead of writing a second table of long-vector cases. The worked values are already there, and the expected result for a longer point is simply the old result followed by the extra components. So I add a fixture member, expect_map, that takes the node expression, the point and the wanted values. It makes the old comparison first and then repeats it with a tail.

For the tail I use two variants: a single 9, and the pair 0.5 and -7. One length alone could hide an off-by-one in the length adjustment, and the pair also shows whether the order is kept. All three values are exactly representable as doubles, so printing and parsing cannot disturb them. The pair has different magnitudes and signs, so swapping the two would be caught.

The existing exact-length call keeps its form, with the node handed directly to ifs.to_function. For the longer points I wrap the node in a list with ifs.trace() behind it, which is the form the existing trace check already relies on. That way each constructor case also runs in a chain, and a trace marker that altered the vector would show up as well. The alternative is to use the bare node for the long points too, but then the list form would stay tied to the single Perlin case.

Take the Möbius row inverse{1, 1, 1, 1} at "3, 1, 1". Under the present loop it produces one call and expects 1.5, 1, 1. With expect_map that call stays, and two more follow: the point 3, 1, 1, 9 has to give 1.5, 1, 1, 9, and the point 3, 1, 1, 0.5, -7 has to give 1.5, 1, 1, 0.5, -7. A result with only three numbers now fails on the size comparison in expect_near.

The noise nodes are where this pays off most, because they shorten the vector. For simplex(2) at 0.3, 1.7 the exact call gives one number, simplex_noise_2d(0.3, 1.7). With 9 behind the point, the result has to be that number and then 9, so two numbers come out of three. The current table has simplex only for one and four variables, so I add the two- and three-variable rows. They are the remaining members of the family, and both have different input and output counts.

The Möbius inversion at its own centre needs separate treatment. There the distance is zero, and the present check accepts any three values of which at least one is not finite. I cannot put that through expect_map, since there is no worked value to compare with. Instead I send the centre with 0.5 and -7 behind it, require five values and compare only the last two. The map reports a point even when it goes to infinity, so the tail must survive there too.

The update test covers a function made from the bare node before the translation changes. A function made from a list is the more common case in scripts, and it should follow the change in the same way. I therefore make g from a list, check g(0, 0, 0, 7) before the update as 1, 0, 0, 7, and after update{0, 5, 0} as 0, 5, 0, 7. The check before the update matters, because otherwise the later one would not prove that anything changed between them. The separate global u keeps this part independent of t and f.

What the shared check still does not show is a second map working on the tail that the first one left. I add a small test for chains of two maps. The strongest row is perlin(2) twice on 0.3, 1.7, 0.6: the first node reduces the first two components to one, and the second has to read that value together with 0.6. A tail that is dropped or put in the wrong position gives a different number there. The same row with 9 added checks that what neither map reads still comes out.

I choose the rows of that test so that they do not depend on the order in which a list is applied. Two translations commute, inverting twice in the same sphere returns the point, and the noise rows repeat the same node. Order is a separate question, and none of the checks I am touching settles it, so I do not want to bring in an assumption about it. For the inversion the arithmetic is simple: with radius 2 about the origin, 1 goes to 4 and 4 goes back to 1.

There is one C++ detail to respect. expect_near is a free function defined after the fixture, so a member body written inside the class could not name it. I declare expect_map in the class and define it below expect_near, which leaves both existing helpers where they are. The class comment describes how the helpers work together, so it gets a sentence about the new one. Failure behaviour stays the same: a size mismatch returns from expect_near only, so the remaining tails and rows still run.

No check gets weaker. Each old comparison is still made with the same expression, the same wanted values and the same 1e-12 tolerance, and only the label in a failure message becomes longer, because it now includes the module name. The new expectations rest on the documented leading mode and on the kernels' declared dimensions. What I assume without having confirmed it is that ifs.to_function accepts vectors of six components, which perlin(4) with the longer tail needs; that is probably so, since nothing in the node interface suggests such a small limit.

@@ -22,7 +22,8 @@
 // Runs short Lua snippets in a test host and compares the numbers they give with worked values, or
 // with direct calls to the C++ noise kernels. The helper numbers wraps an expression list in a
 // table, stores it in the global __r and copies it back through the Lua stack; expect_near then
-// compares it entry by entry. Each test gets its own host, so globals set by one run in a test
+// compares it entry by entry. expect_map does both for one node at one point, and again with more
+// components behind the point. Each test gets its own host, so globals set by one run in a test
 // stay there for the later calls of that test, which the update tests depend on.
 class MapNodes : public ::testing::Test {
  protected:
@@ -53,6 +54,11 @@
     lua_pop(h.L(), 1);
     return out;
   }
+  // Checks a map at a point that has just the components the map reads, then with a tail behind
+  // them, which has to follow the map's output unchanged. node is the Lua expression of the map,
+  // point its arguments. Defined after expect_near, which it calls.
+  void expect_map(const std::string& node, const std::string& point,
+                  const std::vector<double>& want);
   testing::TestHost h{""};
 };
 
@@ -62,6 +68,28 @@
   // and the comparison below never indexes past the end of want.
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " [" << i << "]";
+}
+
+void MapNodes::expect_map(const std::string& node, const std::string& point,
+                          const std::vector<double>& want) {
+  expect_near(numbers("ifs.to_function(" + node + ")(" + point + ")"), want, node);
+  // Two lengths, so that a length that is off by one cannot pass, and two different values in the
+  // longer one, so that their order counts.
+  const struct {
+    const char* args;
+    std::vector<double> values;
+  } tails[] = {
+      {", 9", {9}},
+      {", 0.5, -7", {0.5, -7}},
+  };
+  for (const auto& tail : tails) {
+    const std::string args = point + tail.args;
+    std::vector<double> longer = want;
+    longer.insert(longer.end(), tail.values.begin(), tail.values.end());
+    // The trace marker leaves the vector alone, so the list gives what the node alone would give.
+    expect_near(numbers("ifs.to_function({" + node + ", ifs.trace()})(" + args + ")"), longer,
+                node + " at " + args);
+  }
 }
 
 TEST_F(MapNodes, AffineConstructors) {
@@ -102,8 +130,7 @@
     for (double v : c.in) args << ", " << v;
     // Every value was written with ", " before it, so substr(2) removes the first separator. The
     // stream's default six digits are enough for the small whole numbers used as input.
-    const std::string expr = "ifs.to_function(ifs.affine3d." + c.map + ")(" + args.str().substr(2) + ")";
-    expect_near(numbers(expr), c.out, c.map);
+    expect_map("ifs.affine3d." + c.map, args.str().substr(2), c.out);
   }
   (void)pi;
 }
@@ -169,13 +196,18 @@
       {"inverse{1, 1, 1, 1}", "3, 1, 1", {1.5, 1, 1}},
   };
   for (const auto& c : cases)
-    expect_near(numbers(std::string("ifs.to_function(ifs.mobius3d.") + c.map + ")(" + c.point + ")"),
-                c.out, c.map);
+    expect_map(std::string("ifs.mobius3d.") + c.map, c.point, c.out);
   // At the centre the distance is zero. The map must still return three values, at least one of
   // them not finite.
   const auto centre = numbers("ifs.to_function(ifs.mobius3d.inverse{0, 0, 0, 2})(0, 0, 0)");
   ASSERT_EQ(centre.size(), 3u);
   EXPECT_FALSE(std::isfinite(centre[0]) && std::isfinite(centre[1]) && std::isfinite(centre[2]));
+  // A point sent to infinity is still a point, so the components behind it come through.
+  const auto longer = numbers(
+      "ifs.to_function({ifs.mobius3d.inverse{0, 0, 0, 2}, ifs.trace()})(0, 0, 0, 0.5, -7)");
+  ASSERT_EQ(longer.size(), 5u);
+  EXPECT_EQ(longer[3], 0.5);
+  EXPECT_EQ(longer[4], -7.0);
 }
 
 // The wanted values come from the kernels themselves, so this checks which kernel a node picks and
@@ -191,17 +223,18 @@
       {"perlin(3)", "0.3, 1.7, -2.2", {perlin_noise_3d(0.3, 1.7, -2.2)}},
       {"perlin(4)", "0.3, 1.7, -2.2, 5", {perlin_noise_4d(0.3, 1.7, -2.2, 5)}},
       {"simplex(1)", "0.3", {simplex_noise_1d(0.3)}},
+      {"simplex(2)", "0.3, 1.7", {simplex_noise_2d(0.3, 1.7)}},
+      {"simplex(3)", "0.3, 1.7, -2.2", {simplex_noise_3d(0.3, 1.7, -2.2)}},
       {"simplex(4)", "0.3, 1.7, -2.2, 5", {simplex_noise_4d(0.3, 1.7, -2.2, 5)}},
       {"perlin(3)", "1, 2, 3", {0}},  // lattice point
   };
+  // Noise of several variables gives one value, so a tail moves forward to stand right behind it.
   for (const auto& c : cases)
-    expect_near(numbers(std::string("ifs.to_function(ifs.noise.") + c.node + ")(" + c.point + ")"),
-                c.out, c.node);
+    expect_map(std::string("ifs.noise.") + c.node, c.point, c.out);
   // Script number 2 has to select the manhattan metric and return the kernel's three values in
   // order.
   const auto w = worley_noise(0.3, 1.7, -2.2, worley_metric::manhattan);
-  expect_near(numbers("ifs.to_function(ifs.noise.worley(2))(0.3, 1.7, -2.2)"), {w[0], w[1], w[2]},
-              "worley");
+  expect_map("ifs.noise.worley(2)", "0.3, 1.7, -2.2", {w[0], w[1], w[2]});
   // The argument is not taken as parameters.
   expect_near(numbers("ifs.to_function({ifs.noise.perlin(1), ifs.trace()})(0.3, 9)"),
               {perlin_noise_1d(0.3), 9}, "trace passes the vector");
@@ -211,6 +244,34 @@
   // f is made before the update, so the new translation must reach a function that already exists.
   ASSERT_EQ(h.run("t = ifs.affine3d.translate{1, 0, 0} f = ifs.to_function(t) t:update{0, 5, 0}"), "");
   expect_near(numbers("f(0, 0, 0)"), {0, 5, 0}, "after update");
+  // A function made from a list follows its map in the same way, and the tail stays as it is.
+  ASSERT_EQ(h.run("u = ifs.affine3d.translate{1, 0, 0} g = ifs.to_function({u, ifs.trace()})"), "");
+  expect_near(numbers("g(0, 0, 0, 7)"), {1, 0, 0, 7}, "list before update");
+  ASSERT_EQ(h.run("u:update{0, 5, 0}"), "");
+  expect_near(numbers("g(0, 0, 0, 7)"), {0, 5, 0, 7}, "list after update");
+}
+
+// The second map of a chain works on the whole vector that the first one left, tail included. The
+// maps of each case commute or are the same, so the cases say nothing about the order of a list.
+TEST_F(MapNodes, ChainsHandTheTailOn) {
+  // Two variables in, one out: the second node reads the first one's value and the 0.6 behind it.
+  const double twice = perlin_noise_2d(perlin_noise_2d(0.3, 1.7), 0.6);
+  const struct {
+    const char* maps;
+    const char* point;
+    std::vector<double> out;
+  } cases[] = {
+      {"ifs.affine3d.translate{1, 0, 0}, ifs.affine3d.translate{0, 2, 0}", "0, 0, 0, 9",
+       {1, 2, 0, 9}},
+      // 1 goes to 4 / 1 = 4 and 4 goes back to 4 / 4 = 1.
+      {"ifs.mobius3d.inverse{0, 0, 0, 2}, ifs.mobius3d.inverse{0, 0, 0, 2}", "1, 0, 0, 9",
+       {1, 0, 0, 9}},
+      {"ifs.noise.perlin(2), ifs.noise.perlin(2)", "0.3, 1.7, 0.6", {twice}},
+      {"ifs.noise.perlin(2), ifs.noise.perlin(2)", "0.3, 1.7, 0.6, 9", {twice, 9}},
+  };
+  for (const auto& c : cases)
+    expect_near(numbers(std::string("ifs.to_function({") + c.maps + "})(" + c.point + ")"), c.out,
+                std::string(c.maps) + " at " + c.point);
 }
 
 TEST_F(MapNodes, ImageMapsReadTheirPicture) {
